When standard input or another inherited descriptor is in non-blocking mode, reading it into memory fails with EAGAIN as soon as the producer has nothing ready, even though more bytes are on their way. Such a stream should be read to its end, just as a blocking one is, so that input from a slow producer loads whichever mode the descriptor was handed over in.

The error branch in readToTheEnd recognises a single harmless failure of read, which is EINTR. Every other errno goes into error, and according to its comment the function reports errors as a negative number. EAGAIN is therefore treated like a broken device, although it only says that the stream has no bytes at this moment. This process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe can have set it. The program accepts names such as /dev/stdin as streams to be read to their end, so this state can reach the function from outside.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends 4096 more before closing. At present the first read returns 4096 and the second returns -1 with EAGAIN, so error becomes EAGAIN and the result is presumably -EAGAIN. The first 4096 bytes are already consumed, so opening the stream again could not recover them from the pipe. With the change, the second read leads to a wait, error stays 0, the later 4096 bytes are read, and the end of the stream gives a file of 8192 bytes.

I wait with poll for POLLIN and without a timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the description, and one of them may depend on it. Retrying read immediately would keep a core busy, and sleeping between attempts would need an arbitrary interval. A limit on the wait would make slow producers fail again, whereas a blocking read has no limit either. The consequence is that a silent producer that keeps its end open now holds the caller, where it used to get an error at once. That is what a blocking pipe does already.

The wait needs little error handling of its own. If a signal interrupts poll, awaitBytes returns 0 and the next read decides what happens, which matches the existing treatment of EINTR. If poll reports a hang-up, an error or an invalid descriptor in revents, it still returns successfully, and the following read yields the remaining bytes, the end of the stream or the actual errno. A real failure of poll itself is passed on as its error number. Other errors of read keep their present handling, and so does a short write with ENOSPC.

A test should open a non-blocking pipe through its descriptor name with streams allowed, while a second thread writes in two parts with a pause before each, and then closes its end. It should expect the complete content and its size. A second case, where the writer closes without sending anything, should give an empty stream rather than an error. A blocking pipe fed the same way is worth keeping beside them as a reference.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
 bool hasRoomFor(std::uint64_t bytes) {
     Memory* const memory = services().memory;
     return memory == nullptr || memory->availableBytes() >= kReserve + bytes;
+}
+
+/// Waits until a stream that was handed over as not blocking has bytes or is at its end, however
+/// long that takes. Returns 0 or the system's error number.
+///
+/// The stream stays as it is: its mode is shared with the processes that have it open too, so it
+/// is not for this one to change.
+int awaitBytes(int stream) {
+    constexpr int kWithoutLimit = -1;
+    pollfd awaited{stream, POLLIN, 0};
+    if (::poll(&awaited, 1, kWithoutLimit) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // Nothing is done with `revents`: whatever is wrong with the stream, the next read reports it.
+    // After a signal that read may find nothing yet, and then this is called again.
+    return 0;
 }
 
 /// Everything up to the stream's end, into a file in memory. Returns its descriptor or a negative
@@ -98,7 +115,11 @@
             return kept;
         }
         if (got < 0) {
-            error = errno == EINTR ? 0 : errno;
+            if (errno == EAGAIN) {
+                error = awaitBytes(stream);
+            } else {
+                error = errno == EINTR ? 0 : errno;
+            }
         } else if (::write(kept, bytes.data(), static_cast<std::size_t>(got)) != got) {
             error = ENOSPC;
         } else {
